Waiting for an FTP data connection should end on time and explain itself. When an accept fails for a passing reason, such as a shortage of descriptors, the retry pause ignores both the time window and a close by the owner, so the caller may learn of the end up to a second late. After a close, it then gets a misleading error text. Pauses also keep growing after a successful accept. Please fix these, and when the window passes, have the failure text include how many connections were refused and the last retried accept error, if any.

The weak spot is the retry branch of AcceptFrom. When an accept fails with an error that IsPassingAcceptError lets pass, the coroutine logs a warning, runs co_await backoff.Wait() and goes round the loop again. AcceptBackoff starts at 5 ms and doubles up to a second. Wait only ends early when the coroutine itself is cancelled. Neither the passing of the window nor a call to Close cancels the coroutine; Close only cancels deadline_ and closes acceptor_, and no accept is pending on acceptor_ during a pause.

The effect is easiest to see with numbers. Take a window of 2 seconds, a client waiting in the backlog and a process that stays out of descriptors, and ignore the time the accepts themselves take. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and the next one is 1000 ms. The window passes at 2000 ms, but the coroutine sleeps until 2275 ms. Only then does it start another accept, fail on the closed acceptor and report the timeout, 275 ms late.

An owner's Close during the same pause has a second problem. The loop continues into async_accept on an acceptor that is already closed, so ec is a bad descriptor error and failure reads like an internal fault. If Close comes while an accept is pending, the same action yields the text of operation_aborted. The reason is the same in both cases, so the text should be the same too.

The third problem is in the same branch. AcceptBackoff documents that an accept that succeeds starts the pauses from the beginning, and it offers Reset for that, but the loop never calls it. In most accept loops that would show quickly. Here it matters when a connection is accepted and then refused because it comes from another address: the shortage has evidently passed, yet the next passing error continues with whatever pause the earlier ones had reached.

Finally, the timeout text is always "no data connection within the time allowed". That is true but hides the two things AcceptFrom knows: that somebody did connect from an unexpected address, or that accepts kept failing. Both go to the log as separate warnings, while the caller only holds the failure string. An FTP setup where the peer connects from a second address looks the same to the caller as a peer that never connected at all.

For the pause I want something that both endings already touch, because the class declaration stays as it is and there is no room for another timer member. deadline_ fits: it expires when the window passes, and Close cancels it. A second wait on deadline_ therefore completes in exactly the two cases I care about. I put this in a small coroutine, PauseWithin, which creates its own timer for the delay, registers a handler on the window timer that cancels the pause, and then awaits the pause.

Shortening the delay to the time left before the deadline would be simpler, but it would only cover the window and leave an owner's Close waiting. Racing backoff.Wait() against a wait on deadline_ with asio's awaitable operators would cover both, but it brings in an experimental header and changes which exception surfaces when the coroutine is cancelled. A plain handler avoids both. backoff.Next() still chooses the delay, so the logged retry value and the actual pause agree.

The handler holds the pause timer through a weak pointer. A pause that runs its full length destroys its timer, and the leftover handler does nothing when the window later ends. One such handler stays queued per retry until then, which is cheap because the pauses grow quickly. If the window timer has already expired when the handler is registered, the handler completes soon afterwards on the same strand, after the pause has begun, so the pause is still cut short.

After the pause, AcceptFrom checks acceptor_.is_open(). If the acceptor is open, the loop continues as today. If it is closed, ec becomes operation_aborted and control falls into the existing failure branch. There expired_ still decides: a passed window gives the timeout text, and an owner's Close gives the same text as an aborted accept. Cancelling the coroutine with the listener open still ends the pause and then takes effect at the next co_await.

For the text, a local AcceptTally counts refusals and remembers the last retried error. Without either, TimeoutText returns exactly the sentence used today. With two refusals and a descriptor shortage on Linux it gives "no data connection within the time allowed (refused from other addresses: 2, last accept error: Too many open files)". The original sentence stays in front, so a prefix match keeps working; whatever compares the whole string after a refusal still has to be checked. A connection whose remote address cannot be read counts as refused, because the loop already treats it that way.

Reset belongs directly after the error branch, before the address is examined, because the accept has succeeded whoever connected. The remembered error is deliberately not cleared there: it is described as the last accept error, and it may still explain why the expected peer's own attempt was lost.

A test should pin down the plain timeout text first, then a window that passes after one connection from another address, expecting a count of 1. For the pause, a test can lower the descriptor limit once a client is connected, let the pauses grow, call Close on the strand and expect a null socket well within a second with the operation_aborted text. The same setup with a short window should give the timeout text with the accept error named.

@@ -2,12 +2,18 @@
  * Implements a one-shot data listener. Open binds a system-chosen port with a backlog of one and
  * starts a deadline timer. AcceptFrom keeps accepting until the expected peer connects, and every
  * Close (on success, failure, timeout or by the owner) cancels the timer and closes the acceptor,
- * which ends a pending accept.
+ * which ends a pending accept as well as a pause between two accepts. When the window passes, the
+ * failure text also tells how many connections were refused and which accept error came last.
  */
 #include "connector/ftp_data.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "autosocket/dial.h"
@@ -20,6 +26,39 @@
 using boost::system::error_code;
 using platform::error::Error;
 using platform::error::Result;
+
+namespace {
+
+// What happened while AcceptFrom waited, for the failure text of a window that passed.
+struct AcceptTally {
+  int refused = 0;       // connections accepted and closed again
+  error_code lastError;  // the last accept error that was retried
+
+  std::string TimeoutText() const {
+    std::string details;
+    if (refused > 0) details = "refused from other addresses: " + std::to_string(refused);
+    if (lastError) {
+      if (!details.empty()) details += ", ";
+      details += "last accept error: " + lastError.message();
+    }
+    std::string text = "no data connection within the time allowed";
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+  }
+};
+
+// Waits for `delay`, but no longer than until `window` expires or is cancelled.
+asio::awaitable<void> PauseWithin(asio::steady_timer& window, std::chrono::milliseconds delay) {
+  auto pause = std::make_shared<asio::steady_timer>(window.get_executor(), delay);
+  // A weak pointer, since this wait usually outlasts the pause: it then finds nothing to cancel.
+  window.async_wait([weak = std::weak_ptr(pause)](const error_code&) {
+    if (auto timer = weak.lock()) timer->cancel();
+  });
+  error_code ignored;
+  co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+}  // namespace
 
 // The timer uses the acceptor's executor, so the timer and the accept share the strand.
 FtpDataListener::FtpDataListener(tcp::acceptor acceptor, FtpDataAddress address)
@@ -58,6 +97,7 @@
 asio::awaitable<std::shared_ptr<tcp::socket>> FtpDataListener::AcceptFrom(
     asio::ip::address peer, const platform::log::Logger& log, std::string& failure) {
   platform::net::AcceptBackoff backoff;
+  AcceptTally tally;
   for (;;) {
     auto socket = std::make_shared<tcp::socket>(acceptor_.get_executor());
     error_code ec;
@@ -69,14 +109,19 @@
       const auto delay = backoff.Next();
       log.Warn("Could not accept a data connection",
                {{"err", ec.message()}, {"retry", std::to_string(delay.count()) + "ms"}});
-      co_await backoff.Wait();
-      continue;
+      tally.lastError = ec;
+      co_await PauseWithin(deadline_, delay);
+      if (acceptor_.is_open()) continue;
+      // Closed during the pause: reported just as if an accept had been pending.
+      ec = asio::error::operation_aborted;
     }
     if (ec) {
-      failure = expired_ ? "no data connection within the time allowed" : ec.message();
+      failure = expired_ ? tally.TimeoutText() : ec.message();
       Close();
       co_return nullptr;
     }
+    // The accept succeeded, whoever connected: a later shortage starts with the shortest pause.
+    backoff.Reset();
     auto from = socket->remote_endpoint(ec);
     // A peer address that cannot be read counts as a mismatch and is refused.
     if (!ec && Unmapped(from.address()) == Unmapped(peer)) {
@@ -90,6 +135,7 @@
              {{"addr", ec ? std::string("?")
                           : autosocket::JoinHostPort(from.address().to_string(), from.port())},
               {"expected", peer.to_string()}});
+    ++tally.refused;
     // Closing the refused socket leaves the listener waiting for the expected peer.
     socket->close(ec);
   }
@@ -97,6 +143,7 @@
 
 void FtpDataListener::Close() {
   error_code ignored;
+  // Also ends a pause of AcceptFrom, which waits on the same timer.
   deadline_.cancel();
   acceptor_.close(ignored);
 }
